Reading a file into `DatBuffer` is written out three times: in `ReadDatFile`, in `ReadTextIntoDatBuffer` and again inside `TransformToSidecar`. Each copy opens the file, reads it and checks the close for itself, and they do not even agree on the handle they read through. The rule that `DatSize` follows the buffer's size is repeated as well, and so is the write with which both transforms end. A correction to one copy can easily miss the others. State each of these steps once, and keep results, error codes and messages, and the closing of files after a failure as they are today.

The read step exists in three versions. `ReadDatFile` creates a `DatFileCloser`, opens the path into `DatFile`, calls `ReadIntoDatBuffer`, and turns a nonzero result of `close()` into a `FileError`. `TransformToSidecar` does the same in an inner block, with one extra statement that takes the identity of the open file. `ReadTextIntoDatBuffer` repeats the read and the checked close, but on a local `FileHandle`. The differences that matter are the open mode and the identity; the rest is repetition.

The weak point is the checked close. It is easy to leave out, because the handle closes itself anyway and the omission would only hide an error. With three copies, each new reader has to remember both the guard and the check. I want one function that owns both, so that a reader only decides how the file is opened.

That function is `ReadThroughDatFile`, and it takes an already opened `FileHandle` by value. I considered passing the path, but then the function would need a flag for the open mode and an output parameter for the identity that only `TransformToSidecar` uses. Always taking the identity would avoid the output parameter, but it would add a system query to `ReadDatFile`, and with it a new way to fail. With a handle as the parameter, `OpenExistingReadWrite` and `OpenExistingReadOnly` stay at the call sites, where the difference between them is easy to see.

Ownership needs care in `TransformToSidecar`. Today the guard already exists when `IdentityOf(DatFile)` runs, so an exception there still closes the file. In the new form the file sits in a local `FileHandle` at that moment, and the destructor of that handle closes it if `IdentityOf` throws. Once the handle is moved into `ReadThroughDatFile`, it is assigned to `DatFile` under a `DatFileCloser`, so a failing read closes it too. After a successful read the explicit `close()` has run before `ScrambleDatBuffer` starts, as it does now. The mission is therefore not held open while the sidecar is written.

`ReadTextIntoDatBuffer` changes in one internal respect: it now reads through `DatFile` instead of a handle of its own. That fits the declared role of `DatFile` as the handle the codec reads and writes through, open only during one step. I see no new conflict in it, because the function already fills the process-wide `DatBuffer` and could not safely overlap another read before either. The file is still opened for reading only, so a write-protected sidecar stays readable. The decode command relies on this function to take back the sidecar it has just written, and it gets the same bytes.

The second repetition is `DatSize = static_cast<std::int64_t>(DatBuffer.size())`, which stands at the end of `ReadIntoDatBuffer` and in `FillDatBuffer`. The assignment `DatSize = size` inside the read says the same thing, because it directly follows the `resize` to `size`. I give this rule the name `MarkWholeDatBufferValid` and use it in all three places. The call inside the read has to stay after the `resize` and before `ReadToEnd`: if the read fails halfway, `DatSize` must still describe the buffer as resized.

Two inputs show that the numbers hold. For a regular file of 3 bytes, `size` is 3, the buffer is resized to 3, and `DatSize` is 3 both before and after `ReadToEnd`, under the present lines and the new ones. For a file that announces 0 bytes but delivers 12, `DatSize` is first 0, `ReadToEnd` grows the buffer to 12, and the final assignment makes `DatSize` 12. The new code passes through the same two values, which is why the second call cannot be dropped as redundant.

The third repetition is `target.replace(DatBuffer.data(), ValidBytes(), DatFile)`, which ends both transforms. `ReplaceByDatBuffer` takes the `ReplaceTarget` and makes that call, so the pairing of the data pointer with `ValidBytes()` is no longer spelled out in each transform. In `TransformToSidecar` the call stays inside the `try` block, after the check for `kIoInputIsOutput`, so a failing write is still reworded by `SaveFailure` with the sidecar's name.

I do not merge the two transforms any further. `TransformInPlace` reads from `target.file()`, and that handle has to stay open and held from the read to the write. Sending it through `ReadThroughDatFile` would close it in between, so it keeps calling `ReadIntoDatBuffer` directly. The sidecar transform, in contrast, finishes with its input before it looks for its target. A shared skeleton would have to hide exactly this difference.

No signature changes, and the only new include is `<utility>` for `std::move`. The existing tests should pass as they stand. Worth pinning down are that `DatFile.isOpen()` is false after a successful `ReadTextIntoDatBuffer` and after a failed `ReadDatFile`, that `DatSize` equals the file's length after each kind of read, and that a sidecar linked to its own mission still fails with `kIoInputIsOutput` and leaves the mission's bytes alone. A failing close is hard to provoke portably, so I would check that path by reading the one remaining copy.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "base/file_replace.h"
 #include "base/system_memory.h"
@@ -44,6 +45,11 @@
   return std::min(static_cast<std::size_t>(DatSize), DatBuffer.size());
 }
 
+// Makes every byte that DatBuffer holds count.
+void MarkWholeDatBufferValid() {
+  DatSize = static_cast<std::int64_t>(DatBuffer.size());
+}
+
 // Reads the open file from its start to its end into DatBuffer.
 void ReadIntoDatBuffer(const FileHandle& file) {
   const std::int64_t size = FileSize(file);
@@ -52,11 +58,25 @@
     // Within the reserved capacity this never allocates; a larger file grows the buffer.
     DatBuffer.resize(static_cast<std::size_t>(size));
     // Set only once the buffer holds that many bytes, so DatSize never reaches past it.
-    DatSize = size;
+    MarkWholeDatBufferValid();
     ReadToEnd(file, DatBuffer);
   });
   // A file that held more than its size said (files under /proc say 0) was read to its end.
-  DatSize = static_cast<std::int64_t>(DatBuffer.size());
+  MarkWholeDatBufferValid();
+}
+
+// Reads a file just opened into DatBuffer through DatFile, which is closed again on every way
+// out; a close that fails makes the read fail.
+void ReadThroughDatFile(FileHandle opened) {
+  const DatFileCloser closer;
+  DatFile = std::move(opened);
+  ReadIntoDatBuffer(DatFile);
+  if (int err = DatFile.close(); err != 0) throw FileError(err);
+}
+
+// Replaces the target's content by the bytes of DatBuffer that count, written through DatFile.
+void ReplaceByDatBuffer(ReplaceTarget& target) {
+  target.replace(DatBuffer.data(), ValidBytes(), DatFile);
 }
 
 }  // namespace
@@ -66,16 +86,11 @@
 FileHandle DatFile;
 
 void ReadDatFile(const std::string& path) {
-  DatFileCloser closer;
-  DatFile = OpenExistingReadWrite(path);
-  ReadIntoDatBuffer(DatFile);
-  if (int err = DatFile.close(); err != 0) throw FileError(err);
+  ReadThroughDatFile(OpenExistingReadWrite(path));
 }
 
 void ReadTextIntoDatBuffer(const std::string& path) {
-  FileHandle file = OpenExistingReadOnly(path);
-  ReadIntoDatBuffer(file);
-  if (int err = file.close(); err != 0) throw FileError(err);
+  ReadThroughDatFile(OpenExistingReadOnly(path));
 }
 
 std::string_view DatBufferBytes() {
@@ -84,7 +99,7 @@
 
 void FillDatBuffer(std::string_view bytes) {
   OutOfMemoryAsVogError([bytes] { DatBuffer.assign(bytes.begin(), bytes.end()); });
-  DatSize = static_cast<std::int64_t>(DatBuffer.size());
+  MarkWholeDatBufferValid();
 }
 
 void ReleaseOversizeDatBuffer() {
@@ -125,14 +140,9 @@
 std::string TransformToSidecar(const std::string& path) {
   const OversizeRelease release;
   std::string sidecar = path + ".txt";
-  FileIdentity mission;
-  {
-    DatFileCloser closer;
-    DatFile = OpenExistingReadWrite(path);
-    mission = IdentityOf(DatFile);
-    ReadIntoDatBuffer(DatFile);
-    if (int err = DatFile.close(); err != 0) throw FileError(err);
-  }
+  FileHandle file = OpenExistingReadWrite(path);
+  const FileIdentity mission = IdentityOf(file);
+  ReadThroughDatFile(std::move(file));
   ScrambleDatBuffer();
   // A failure from here on is the sidecar's, and its message names it.
   try {
@@ -141,7 +151,7 @@
     if (target.exists() && target.identity() == mission) {
       throw FileError::FromCode(kIoInputIsOutput);
     }
-    target.replace(DatBuffer.data(), ValidBytes(), DatFile);
+    ReplaceByDatBuffer(target);
   } catch (const FileError& e) {
     throw SaveFailure(sidecar, e);
   }
@@ -155,7 +165,7 @@
   ReplaceTarget target(path, true);
   ReadIntoDatBuffer(target.file());
   ScrambleDatBuffer();
-  target.replace(DatBuffer.data(), ValidBytes(), DatFile);
+  ReplaceByDatBuffer(target);
 }
 
 }  // namespace vog
